The font tests say that the chosen cmap subtable is the first one in the preference order that the file contains, but they only check that it is some entry of that order. A choice that picked a less preferred map would still pass. The DejaVu test should hold the choice to the best map the file really declares. The tests should also show that when the preferred map is missing the next one wins and still maps and draws characters. For damaged files, an unreadable font must report no subtable, and a font without a subtable must map nothing.

The comment in the DejaVu test states the rule precisely: the chosen subtable is the first in the order that the file has. The assertion under it is weaker. It runs `std::find` over `font::ORDINE_MAPPE` and only requires that `*f.sottotabella()` is somewhere in that array. This proves membership, not priority. The rule matters because the header of the font module promises that the first subtable present wins, and a later entry may cover fewer characters.

An example shows the gap. Suppose a file declares (3, 10), (3, 1) and (0, 3), and the font object wrongly reports (0, 3). The present assertion finds (0, 3) in the array and passes. The right answer is (3, 10), because it is the first entry of `ORDINE_MAPPE`. With an expected value derived from the file itself, the comparison is (0, 3) against (3, 10), and the test fails with both pairs in its message.

To get that expected value I need to know what the file declares without asking the code under test. I could hard-code the pair I believe DejaVu has, but that ties the test to one release of the font, and a reader could not tell where the number comes from. Reading the cmap records directly is short and independent. `binario::Cursore` already offers big-endian reads with bounds checks, so a missing cmap table or a truncated file ends in an `ErroreFormato` rather than a read past the end.

The reader only has to understand a plain sfnt file. It moves to byte 12, where the table index starts, and walks the 16-byte entries until it meets the cmap tag. It then goes to the table and collects one entry per encoding record. For each record I keep the (platform, encoding) pair and the position of the record in the file. The subtable offset is skipped, since the contents of the maps are not what I want to verify by hand. A second helper walks `ORDINE_MAPPE` and returns the first pair that occurs among the records, or nothing.

One font as shipped exercises only one choice, so I also want the later places in the order. Instead of building synthetic fonts, which would need several valid tables before FreeType accepts them, I can start from the DejaVu bytes and rewrite the platform number of the winning record to 4. No pair in `ORDINE_MAPPE` uses platform 4, so that record stops being a candidate while the rest of the file stays intact. The table checksum is no longer right after this, but as far as I know FreeType does not reject a font for that.

With the same example file, the first round expects (3, 10). Its record then becomes (4, 10), and the second round expects (3, 1), because (0, 6) and (0, 4) are absent from that file. The third round expects (0, 3). The expected value is recomputed from the updated records each time, so the test does not depend on how many Unicode subtables the installed DejaVu carries. The loop ends because each round turns every record with the winning pair into one that cannot win again.

Reporting the right pair is not enough if the font then looks characters up through another map or through none. In each round I therefore also require that `A` and `è` are mapped and that the drawing of `A` has the same pixels as the one from the untouched font. Both characters are in the Basic Multilingual Plane, so any Unicode subtable of DejaVu should cover them, and they should lead to the same glyphs. If the lookup broke, `A` would be drawn as the missing glyph and the pixels would differ.

I deliberately stop before asserting anything about a DejaVu with no accepted subtable left. When a font has glyph names but no Unicode charmap, FreeType can synthesize one, and that charmap may well carry a pair that `ORDINE_MAPPE` accepts. An expectation of no subtable there would test the library's fallback and could fail for reasons unrelated to our selection. A comment beside the loop should say this, so that nobody later takes the missing final check for an oversight.

The damaged-file test has a related hole. When a font is not readable, it checks that nothing is mapped and that the ink sum is 0, but it does not look at `sottotabella()`. An unreadable font that still reported a pair would pass. I want that branch to require no subtable. Independently of readability, a font without a chosen subtable must not claim to map a character, which is what the header promises.

The membership assertion can stay where it is. It is implied by the stronger comparison, but it costs nothing. The new case skips when DejaVu is not installed, in the same way and with the same message as the test before it. Only tests are involved, so callers of the font module notice nothing.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "piattaforma/base/binario.h"
 #include "piattaforma/sistema/file.h"
 
 namespace {
@@ -16,6 +20,38 @@
     return sistema::leggi_file(DEJAVU);
 }
 
+// Un record della tabella cmap: dove sta nel file e la (piattaforma, codifica) che dichiara.
+struct VoceCmap {
+    std::size_t posizione = 0;
+    std::pair<int, int> coppia;
+};
+
+// I record di cmap letti direttamente dai byte, senza passare da FreeType.
+std::vector<VoceCmap> voci_cmap(const Byte& b) {
+    binario::Cursore c(b, DEJAVU.string());
+    c.vai(12);  // oltre l'intestazione comincia l'indice delle tabelle
+    while (c.u32_be() != 0x636D6170) c.salta(12);  // "cmap"
+    c.salta(4);  // somma di controllo
+    c.vai(std::size_t{c.u32_be()} + 2);  // oltre la versione della tabella
+    std::vector<VoceCmap> voci(c.u16_be());
+    for (auto& v : voci) {
+        v.posizione = c.posizione();
+        v.coppia.first = c.u16_be();
+        v.coppia.second = c.u16_be();
+        c.salta(4);  // dove comincia la sottotabella
+    }
+    return voci;
+}
+
+// La prima coppia di ORDINE_MAPPE che c'è fra i record, o nessuna.
+std::optional<std::pair<int, int>> prima_presente(const std::vector<VoceCmap>& voci) {
+    for (const auto& coppia : font::ORDINE_MAPPE)
+        if (std::any_of(voci.begin(), voci.end(),
+                        [&](const VoceCmap& v) { return v.coppia == coppia; }))
+            return coppia;
+    return std::nullopt;
+}
+
 TEST(Font, DejavuMappaEDisegnaConLaMappaPreferita) {
     Byte b = dejavu();
     if (b.empty()) GTEST_SKIP() << "manca " << DEJAVU;
@@ -23,6 +59,7 @@
     ASSERT_TRUE(f.leggibile());
     ASSERT_TRUE(f.sottotabella());
     // La sottotabella scelta è la prima dell'ordine che il file ha.
+    EXPECT_EQ(f.sottotabella(), prima_presente(voci_cmap(b)));
     EXPECT_NE(std::find(font::ORDINE_MAPPE.begin(), font::ORDINE_MAPPE.end(), *f.sottotabella()),
               font::ORDINE_MAPPE.end());
 
@@ -41,6 +78,31 @@
         // Il carattere fuori mappa si disegna come il glifo dei mancanti: inchiostro
         // anche lui, e per questo chi controlla guarda prima la mappa.
         EXPECT_EQ(img.somma() > 0, inchiostro);
+    }
+}
+
+TEST(Font, SenzaLaMappaPreferitaVinceLaSuccessiva) {
+    Byte b = dejavu();
+    if (b.empty()) GTEST_SKIP() << "manca " << DEJAVU;
+    auto voci = voci_cmap(b);
+    ASSERT_TRUE(prima_presente(voci));
+    const auto disegno = font::Font(b).disegna(U'A');
+    // A ogni giro la sottotabella che ha vinto passa alla piattaforma 4, che
+    // ORDINE_MAPPE non ha. Il giro finisce con l'ultima: senza nessuna mappa Unicode
+    // FreeType può farsene una dai nomi dei glifi.
+    while (auto attesa = prima_presente(voci)) {
+        SCOPED_TRACE(testing::PrintToString(*attesa));
+        font::Font f(b);
+        EXPECT_EQ(f.sottotabella(), attesa);
+        EXPECT_TRUE(f.mappa(U'A'));
+        EXPECT_TRUE(f.mappa(U'è'));
+        EXPECT_EQ(f.disegna(U'A').pixel, disegno.pixel);
+        for (auto& v : voci) {
+            if (v.coppia != *attesa) continue;
+            v.coppia.first = 4;
+            b[v.posizione] = 0;
+            b[v.posizione + 1] = 4;
+        }
     }
 }
 
@@ -82,7 +144,11 @@
             // è rovinato dentro risponde quel che può, senza mai cadere.
             bool mappato = f.mappa(c);
             auto somma = f.disegna(c).somma();
+            if (!f.sottotabella()) {
+                EXPECT_FALSE(mappato);
+            }
             if (!f.leggibile()) {
+                EXPECT_FALSE(f.sottotabella());
                 EXPECT_FALSE(mappato);
                 EXPECT_EQ(somma, 0u);
             }
